In export-bench, "with-thumbnails" reports one total time for the export and the two thumbnail calls running beside it, so nobody can tell which of them took it. Its JSON line should also say when the export finished and when each thumbnail call finished.

The "with-thumbnails" mode exists to show how the default export and two thumbnail calls behave in one process. The result is computed first, then the program joins `thumbnail_calls`, and only after that does it read the clock for `seconds`. That number is therefore the time until the slowest of the three is done, and `fps` is derived from it. When thumbnails outlast a short export, both values describe the thumbnails, and nothing in the output says so.

Suppose the export is done after 10 s and the calls for edges 320 and 640 after 3 s and 4 s. The line gives `seconds` of about 10, which happens to be the export's own time. If instead the export is done after 2 s and the calls after 3 s and 5 s, the line gives about 5, and the 2 is lost. With the new fields the second case also prints `export_seconds` of about 2 and `thumbnail_seconds` of about [3, 5], while `seconds` stays about 5.

Reading the clock just before the join is enough for the export, but reading it after each join is not enough for the thumbnails: a call that ended long before the export would appear to end with it. Each call therefore has to take its own time, as the last thing it does on its thread. I give each call its own element of a vector sized before any thread starts, so the two threads never write the same element, and the main thread reads them only after joining. All times count from `started`, so they can be compared directly with each other and with `seconds`.

I keep `seconds` and `fps` as they are, because changing their meaning would make new numbers incomparable with older ones. The extra keys come after the existing ones and appear in this mode only. A call with failed photos still records its time, since the clock is read after its loop over the results. A check should pin down that `thumbnail_seconds` has two entries in the order 320, 640, that no new value exceeds `seconds`, and that the other modes print the same keys as today.

@@ -10,7 +10,9 @@
 // pictures, as two calls in flight at once (long edges 320 and 640), and
 // "with-thumbnails" does so beside the default export, in one process as
 // the app does. Prints one JSON line: mode, seconds, frames per second of
-// the timeline, and the result.
+// the timeline, and the result. "with-thumbnails" adds export_seconds and
+// thumbnail_seconds (one per call, in the order of the edges): when each of
+// them was done, counted from the same start as seconds.
 
 #include <atomic>
 #include <chrono>
@@ -59,17 +61,22 @@
     };
     photos.push_back({asset.path, side(asset.width), side(asset.height)});
   }
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   std::atomic<std::size_t> thumbnails_failed{0};
+  std::vector<double> thumbnail_seconds(2);  // each call writes its own, read once both are joined
   std::vector<std::thread> thumbnail_calls;
   if (mode == "thumbnails" || mode == "with-thumbnails") {
     for (const int edge : {320, 640}) {
-      thumbnail_calls.emplace_back([&, edge] {
+      thumbnail_calls.emplace_back([&, edge, index = thumbnail_calls.size()] {
         for (const auto& made : extract_photo_thumbnails(photos, edge)) {
           if (!made.is_ok()) {
             std::cerr << made.error().message << "\n";
             ++thumbnails_failed;
           }
         }
+        thumbnail_seconds[index] = elapsed();
       });
     }
   }
@@ -92,15 +99,20 @@
   } else {
     result = run_export_inner(nullptr, request, *claim);
   }
+  const double export_seconds = elapsed();
   for (auto& call : thumbnail_calls) call.join();
   if (thumbnails_failed > 0 && result.is_ok()) {
     result = ExportRunResult::error(ExportErrorCode::FfmpegFailed, "thumbnails failed");
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   const double fps_in = request.job.fps.value_or(request.job.ir.canvas.fps);
   const double frames = static_cast<double>(request.job.ir.total_duration_ms) / 1000.0 * fps_in;
   nlohmann::ordered_json line = {
       {"mode", mode}, {"seconds", seconds}, {"fps", frames / seconds}, {"result", export_run_result_json(result)}};
+  if (mode == "with-thumbnails") {
+    line["export_seconds"] = export_seconds;
+    line["thumbnail_seconds"] = thumbnail_seconds;
+  }
   std::cout << line.dump() << std::endl;
   return result.is_ok() ? 0 : 1;
 } catch (const std::exception& e) {
